The two position overloads of Placement each spell out the same index check and the same cast before they touch positions_. State that checked access once for both, so that the setter and the getter cannot drift apart. Results and the out-of-range error must stay the same.

Both overloads of Placement::position do the same thing before their real work. They call check_subscript with index and positions_.size(), and then they index positions_ with index cast to std::size_t. Only what follows differs: the setter assigns p to the entry, and the getter returns it. The check and the cast belong together, because a negative long that reached the cast unchecked would become a huge subscript. With the pair written out twice, a later change to one overload can easily miss the other.

I put the pair into a small function template, checked_position, in an unnamed namespace at the top of the file. The container type is a template parameter and the return type is auto &. The setter therefore gets a Point & that it can assign through, and the const getter gets a Point const & from the same body. The setter cannot simply reuse the getter, because the getter returns a Point by value. A private member would need a declaration in the header and probably a const and a non-const version, which brings the duplication back. The vector's own at() also checks the index, but its message text depends on the standard library, whereas check_subscript always throws std::out_of_range with "invalid vector<T> subscript".

Take a placement with two children. position(1, Point(-3, 2)) followed by position(1) gives (-3, 2) under the present lines, and it gives the same through checked_position. position(2) fails the check today, since 2 is not below the size of 2, and position(-1) fails it as well. Both still throw the same std::out_of_range, because check_subscript still runs before the cast.

The signatures do not change, so callers such as line->position(0, Point(20, 55)) compile and behave as before. The getter still hands out a copy, so no reference into positions_ escapes. A test should pin down that a set position reads back, and that both overloads throw for -1 and for an index equal to the number of children.

@@ -10,6 +10,19 @@
 #include "tavi/glyph/subscript.h"
 
 namespace Tavi {
+
+namespace {
+
+// The entry at index, or the out-of-range error of check_subscript. The reference is const when
+// the list is, so the reading and the writing side share the one check.
+template <class Positions>
+auto &checked_position(Positions &positions, long index)
+{
+    check_subscript(index, positions.size());
+    return positions[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 Placement::Placement(long capacity) : PolyGlyph<Glyph>(capacity)
 {
@@ -114,14 +127,12 @@
 
 void Placement::position(long index, Point p)
 {
-    check_subscript(index, positions_.size());
-    positions_[static_cast<std::size_t>(index)] = p;
+    checked_position(positions_, index) = p;
 }
 
 Point Placement::position(long index) const
 {
-    check_subscript(index, positions_.size());
-    return positions_[static_cast<std::size_t>(index)];
+    return checked_position(positions_, index);
 }
 
 void Placement::modified()
